A script that passes `--json` can still be left without a JSON result, or without a reason for its absence. `--version` answers with the plain `kestrix-flash` line even in JSON mode. A usage error yields a result line only when `--json` is spelled exactly so, not in the platform's own spelling such as `/json` on Windows. If that line cannot be written, nobody is told.

In JSON mode, `--version` should give a result line carrying the program's name and version. Usage errors should honour the platform's spelling and report a failed standard output. Plain `--version` and the exit codes stay as they are.

The version branch of `RunCommand` never looks at the JSON setting. It calls `output.Write` with `kestrix-flash ` and `KESTRIX_VERSION`, then returns `kExitOk`. `CConsoleOutput` is meant to keep standard output for results and to print JSON there when JSON was requested, so a version query is an odd exception. A script that checks which version is installed before it flashes a gamepad has to parse a line written for people, although it asked for something else.

The usage error path in `main` does try to serve such a script, as its comment says, but it falls short in two ways. It searches the raw arguments for the literal `--json`, while the program also accepts the platform's own option spelling through `PlatformOptionWord`, which is documented as turning `/yes` into `--yes` on Windows. It also builds a temporary `CConsoleOutput` and returns straight from `Conclude`, so the failure that this object remembers is discarded with it. The check of `StdoutFailure()` at the end of `main` is never reached on this path.

For the version I want to reuse `Conclude` and not assemble a JSON line by hand. It already writes one result line with the outcome first and the members of a `CJsonObject` after it, and a default `COutcomeReport` means success with an empty message, which is allowed for a success. The members are `program` and `version`, the same two facts that the plain line carries. Taking the name from one constant keeps the two forms in agreement. Help stays as text, because it is prose for a person to read and a script gains little from having it wrapped.

For the usage path, the test becomes whether any argument equals `--json` after `PlatformOptionWord`. That function returns every other word unchanged, so arguments that match today still match. Taking `json` from the parsed options is not possible here, because `ParseCommandLine` returns nothing on a mistake. I assume that the parser uses the same function for option words, since that is its declared purpose, but this should be checked on Windows.

Reporting the lost line needs the same choice of text that the end of `main` makes: `kCliStdoutFailedAfterSuccess` when the code is `kExitOk`, and `kCliStdoutFailed` otherwise. I put that choice in a small helper that both places call. I do not send the usage path through the whole ending of `main`, because the rest of it deals with a transfer that may have begun, and nothing has been sent when the arguments do not even parse. The exit code stays `kExitUsage`, which is 2, because the bad arguments are still the main reason for the failure.

Take a build with `KESTRIX_VERSION` set to `1.4` and options that have both `version` and `json` set. Today the output is the text `kestrix-flash 1.4`, and no JSON is produced. Afterwards there is one result line with the outcome `succeeded`, then `program` as `kestrix-flash` and `version` as `1.4`. Without `json` the text is still `kestrix-flash 1.4` with its line end, and the code is 0 in both cases. Now take `/json /bogus` on Windows. Today the search finds no `--json`, so the error appears only as a message for people. Afterwards the same arguments also give the `usage` result line, again with code 2.

A failed write of the new version line needs no extra code. `RunCommand` returns to `main`, which sees the remembered failure and turns `kExitOk` into `kExitDevice` when no transfer has begun, just as it does for the plain version text. A build without a defined version reports `unknown` in the JSON as well, because both forms use the same macro.

Tests should pin down the version line with and without JSON, including that the plain form is unchanged byte for byte. A usage error with `--json` and a standard output that refuses writes should exit with 2 and name the reason on standard error. On Windows, a usage error with `/json` should produce the result line. One thing still to check is whether the parser accepts `--json` beside `--version` when no command is given; if it refuses, that combination ends as a usage error, as it does now.

@@ -6,6 +6,7 @@
 #include "Console.h"
 #include "ConsoleOutput.h"
 #include "Formatting.h"
+#include "Json.h"
 #include "Options.h"
 #include "Outcome.h"
 #include "update/TextTable.h"
@@ -16,10 +17,35 @@
 #endif
 
 namespace {
+constexpr char kProgramName[] = "kestrix-flash";
+
+// True when the arguments ask for JSON, in the platform's spelling too ("/json" on Windows).
+bool AsksForJson(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& word) {
+        return PlatformOptionWord(word) == "--json";
+    });
+}
+
+// Says why standard output could not be written, after a command that ended with `code`.
+void SayStdoutFailed(const CConsoleOutput& output, int code) {
+    output.Error(CliText(code == kExitOk ? kCliStdoutFailedAfterSuccess : kCliStdoutFailed,
+                         {{"reason", output.StdoutFailure()}}));
+}
+
+// The program's name and version: one line of text, or the result line in JSON mode.
+int RunVersion(const CConsoleOutput& output) {
+    if (output.Json()) {
+        return Conclude(
+            output, COutcomeReport(),
+            CJsonObject().Add("program", kProgramName).Add("version", KESTRIX_VERSION));
+    }
+    output.Write(std::string(kProgramName) + " " + KESTRIX_VERSION + "\n");
+    return kExitOk;
+}
+
 int RunCommand(const CCliOptions& options, const CConsoleOutput& output) {
     if (options.version) {
-        output.Write(std::string("kestrix-flash ") + KESTRIX_VERSION + "\n");
-        return kExitOk;
+        return RunVersion(output);
     }
     if (options.help) {
         output.Write(HelpText(options.command));
@@ -47,10 +73,15 @@
     std::string error;
     const std::optional<CCliOptions> options = ParseCommandLine(args, error);
     if (!options) {
-        // A script that asked for JSON gets its result line even when the words were wrong.
-        const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-        return Conclude(CConsoleOutput(json),
-                        {kExitUsage, "usage", Sentences(error, CliText(kCliSeeHelp))});
+        // A script that asked for JSON gets its result line even when the words were wrong, or
+        // is told on standard error why that line could not be written.
+        const CConsoleOutput output(AsksForJson(args));
+        const int code =
+            Conclude(output, {kExitUsage, "usage", Sentences(error, CliText(kCliSeeHelp))});
+        if (!output.StdoutFailure().empty()) {
+            SayStdoutFailed(output, code);
+        }
+        return code;
     }
     const CConsoleOutput output(options->json);
     // Read once, at start: the administrator's word holds for the whole command.
@@ -67,7 +98,6 @@
     if (inTransfer && code == kExitOk) {
         output.Error(LoadText(kTextFirmwareUpgraded));
     }
-    output.Error(CliText(code == kExitOk ? kCliStdoutFailedAfterSuccess : kCliStdoutFailed,
-                         {{"reason", output.StdoutFailure()}}));
+    SayStdoutFailed(output, code);
     return code == kExitOk && !inTransfer ? kExitDevice : code;
 }
